The form save tests regenerate only the unchanged demo form, and every refusal is tried only over blocks that hold a throwaway line. So nothing shows that a changed control name reaches the marked blocks without touching the rest of the sources, or that a refused form spares code which an earlier save generated. The crafted forms also share one test, so a fatal failure in one hides the others. Please cover a renamed control and its way back, refusal over generated blocks, and a good save after a refusal, with each crafted form reported separately. Keep every present check.

The central test loads the demo form, saves it twice, and compares DemoForm.h and DemoForm.cpp with the expected texts after each save. That proves the generator reproduces one known output. It says little about a form that differs from the demo, although following such a change is what the save is for.

The crafted test has a second limit. The marked blocks start out emptied: WithBlocksEmptied turns a block such as "//[[ Controls", some member lines and "//]]" into the same two marks around the single line "old;". Each refusal therefore protects only that throwaway line. In real use a refused form usually meets blocks that an earlier save filled, and losing those would hurt much more.

The third problem is the loop over the cases. It sits in one TEST_F, so a fatal assertion in the first case ends the test, and the other two crafted forms are not tried. All three also run in one project, one after another, so a later case can inherit what an earlier one left behind.

For a changed form I want an edit whose result I can derive without guessing at the generator's format. Renaming a control fits. If lblSunken becomes lblSunker everywhere in the form file, then the same substitution inside the marked blocks gives the expected sources. I replace every occurrence in the form, not only the "(Name)" line, so that a handler or any other text built from the name changes on both sides alike.

The choice of name matters. The new one has the same nine characters and differs only in the last letter. Padding that depends on length cannot move, and an order by name would almost certainly stay the same. I have not checked how the controls are ordered, so I prefer a name that makes the question irrelevant.

The substitution must stay inside the blocks, because hand-written code in the demo may use the control too, and the save must leave that code alone. WithBlocksRenamed walks over the matches of the block pattern, copies the text between them as it stands and renames only within each match. Comparing the whole file then pins down both halves: the blocks follow the form, and everything outside them is untouched. The pattern moves into MarkedBlock, so emptying and renaming agree on what a block is.

As an example, take a header with a block that holds a member lblSunken and a line below the block that also mentions lblSunken. The expected text has lblSunker in the block and still lblSunken below it. Today no test would notice a save that kept writing lblSunken into the block, because the only form that gets saved successfully uses that very name.

A comparison like this could pass emptily if the name did not occur in the header's block at all. So the rename test first asserts that the expected header differs from the demo's own. The header block holds the form's members, so the control is very probably declared there. For the same reason the byte-for-byte test now checks that both files differ from the demo's before the first save; otherwise a block pattern that no longer matched would let the header comparison pass without any regeneration.

Going back to the original form is worth a second step in the rename test. The blocks then hold plausible generated code with the wrong name, which is a stronger start than "old;". If any of it survived, the comparison with the demo's sources would fail.

The expected DemoForm.cpp is not simply the demo's file. The second polygon's line depends on the points the surface gives, so the present test asks Poly2 for "Nodes" and replaces the line with {{-1, -1},-1}. Four tests now need that text, so it becomes GeneratedSource, which asks the surface that is currently loaded. The value is read as a BSTR only when it is one, because a helper that returns a string cannot stop with ASSERT_EQ as the test body did. SaveAndExpect likewise gathers the save, the check that no box appeared and the two file comparisons.

For the crafted forms I considered a second loop over the same table. It would be shorter, but it would keep the shared project and the hidden later cases. A parameterised fixture derived from FormClassSaveTest gives each form a fresh SetUp and a readable name, such as ControlName or EventHandler. The fixture already relies on SetUpTestSuite, so the library is new enough for INSTANTIATE_TEST_SUITE_P. The refusal checks keep their content and move into ExpectRefusal, so both new tests apply them in full.

The first parameterised test refuses the form over emptied blocks and then loads the proper demo form, which must fill them. With "(Name) = lbl.Sunken", the message has to contain "lbl.Sunken" in quotes and both files must stay as they were; the good form must then give the demo's header and the generated source with no box. The present loop goes straight to the next crafted form, so it does not show that a refusal leaves the project fit for saving. The second test saves the good form first and only then tries the crafted one, so the files that must stay hold real generated code.

Loading needs some care, since it happens more often now. LoadForm calls OpenSurface, whose assertions return only from OpenSurface itself, so a control that could not be created would still be asked to load a file. I wrap that call, and the LoadForm calls in the tests, in ASSERT_NO_FATAL_FAILURE. A broken surface then stops the test at the point of failure instead of causing a confusing failure later.

No product code has to change, because the tests describe what the save should already do. Two assumptions still have to be checked when they run: that the side file loaded with the form does not depend on the control's name, and that the surface hands the renamed control over in its old position. The opening comment of the file needs to mention renaming and the state of the blocks at a refusal, so that it describes the whole coverage.

@@ -3,8 +3,10 @@
 // demo's sources as a project, and SaveForm regenerates both blocks of the
 // demo form's class through the builder's marked areas. The demo's sources
 // are the generator's own output (kept here with CR LF, as the IDE keeps
-// sources), so the blocks come back byte for byte; crafted form files are
-// refused and leave the sources as they were.
+// sources), so the blocks come back byte for byte, and a control renamed in
+// the form is renamed inside the blocks alone; crafted form files are
+// refused and leave the sources as they were, whether the blocks are emptied
+// or hold generated code.
 #include "clsSaveForm.h"
 
 #include "BuilderFixture.h"
@@ -41,11 +43,31 @@
     return std::regex_replace(text, std::regex("\r?\n"), "\r\n");
 }
 
+// A marked block of the form's class, from its start mark to its end mark.
+const std::regex& MarkedBlock()
+{
+    static const std::regex block(R"((//\[\[ (Controls|PreCreateWindow)\r\n)[^]*?(//\]\]))");
+    return block;
+}
+
+// A name replaced inside the marked blocks, the text around them kept.
+std::string WithBlocksRenamed(const std::string& source, const std::string& oldName, const std::string& newName)
+{
+    std::string result;
+    auto rest = source.cbegin();
+    for (std::sregex_iterator match(source.cbegin(), source.cend(), MarkedBlock()), end; match != end; ++match) {
+        result.append(rest, (*match)[0].first);
+        result += std::regex_replace(match->str(), std::regex(oldName), newName);
+        rest = (*match)[0].second;
+    }
+    result.append(rest, source.cend());
+    return result;
+}
+
 // The lines of every marked block replaced by one line of no use.
 std::string WithBlocksEmptied(const std::string& source)
 {
-    static const std::regex block(R"((//\[\[ (Controls|PreCreateWindow)\r\n)[^]*?(//\]\]))");
-    return std::regex_replace(source, block, "$1\told;\r\n$3");
+    return std::regex_replace(source, MarkedBlock(), "$1\told;\r\n$3");
 }
 
 class FormClassSaveTest : public BuilderTest {
@@ -124,7 +146,7 @@
     // Loads a form file into the surface; its side file lies beside it.
     void LoadForm(const std::string& formText)
     {
-        OpenSurface();
+        ASSERT_NO_FATAL_FAILURE(OpenSurface());
         WriteFile(Path("demo.form"), formText);
         CopyFile(velkast::com::WideFromAnsi(kFormsFolder + "\\demo.dtx").c_str(),
                  velkast::com::WideFromAnsi(Path("demo.dtx")).c_str(), FALSE);
@@ -148,6 +170,33 @@
         service.SaveForm(formClass.Object(), surface_.Object());
     }
 
+    // Saves the loaded form and expects these sources and no message box.
+    void SaveAndExpect(const std::string& header, const std::string& source)
+    {
+        velkast::testing::DialogResponder responder(L"");
+        Save();
+        EXPECT_TRUE(responder.Boxes().empty());
+        EXPECT_EQ(ReadFile(Path("DemoForm.h")), header);
+        EXPECT_EQ(ReadFile(Path("DemoForm.cpp")), source);
+    }
+
+    // The DemoForm.cpp that a save of the loaded demo form gives.
+    // The demo's second polygon stores points the surface cannot read, and
+    // its source the stand-in point list. This surface puts default points
+    // in their place and gives those: that one line follows them.
+    std::string GeneratedSource()
+    {
+        Variant nodes;
+        const Variant arguments[] = {Variant(L"Nodes"), Variant::ReferenceTo(nodes)};
+        EXPECT_EQ(Item(L"Poly2").Invoke(L"GetValueFromControl", DISPATCH_METHOD, arguments, nullptr), S_OK);
+        const BSTR points = V_VT(&nodes.Get()) == VT_BSTR ? V_BSTR(&nodes.Get()) : nullptr;
+        std::string source = original_["DemoForm.cpp"];
+        const std::string standIn = "MAKE_SHAPE_DATA(Poly2) {{-1, -1},-1};";
+        source.replace(source.find(standIn), standIn.size(),
+                       "MAKE_SHAPE_DATA(Poly2) " + velkast::com::AnsiFromBstr(points) + ";");
+        return source;
+    }
+
     std::string OriginalForm() const { return ReadFile(kFormsFolder + "\\demo.form"); }
 
     std::map<std::string, std::string> original_;
@@ -158,45 +207,57 @@
 
 TEST_F(FormClassSaveTest, TheDemoFormRegeneratesItsClassBlocksByteForByte)
 {
-    LoadForm(OriginalForm());
-    // The demo's second polygon stores points the surface cannot read, and
-    // its source the stand-in point list. This surface puts default points
-    // in their place and gives those: that one line follows them.
-    Variant nodes;
-    const Variant arguments[] = {Variant(L"Nodes"), Variant::ReferenceTo(nodes)};
-    ASSERT_EQ(Item(L"Poly2").Invoke(L"GetValueFromControl", DISPATCH_METHOD, arguments, nullptr), S_OK);
-    std::string source = original_["DemoForm.cpp"];
-    const std::string standIn = "MAKE_SHAPE_DATA(Poly2) {{-1, -1},-1};";
-    source.replace(source.find(standIn), standIn.size(),
-                   "MAKE_SHAPE_DATA(Poly2) " + velkast::com::AnsiFromWide(V_BSTR(&nodes.Get())) + ";");
-
-    velkast::testing::DialogResponder responder(L"");
-    Save();
-    EXPECT_EQ(ReadFile(Path("DemoForm.h")), original_["DemoForm.h"]);
-    EXPECT_EQ(ReadFile(Path("DemoForm.cpp")), source);
-    Save();
-    EXPECT_TRUE(responder.Boxes().empty());
-    EXPECT_EQ(ReadFile(Path("DemoForm.h")), original_["DemoForm.h"]);
-    EXPECT_EQ(ReadFile(Path("DemoForm.cpp")), source);
+    ASSERT_NO_FATAL_FAILURE(LoadForm(OriginalForm()));
+    const std::string source = GeneratedSource();
+    // Both blocks start emptied, so what they hold afterwards is the save's.
+    ASSERT_NE(ReadFile(Path("DemoForm.h")), original_["DemoForm.h"]);
+    ASSERT_NE(ReadFile(Path("DemoForm.cpp")), original_["DemoForm.cpp"]);
+
+    SaveAndExpect(original_["DemoForm.h"], source);
+    SaveAndExpect(original_["DemoForm.h"], source);
     EXPECT_EQ(ReadFile(Path("ClassTree.h")), original_["ClassTree.h"]);
 }
 
-TEST_F(FormClassSaveTest, CraftedFormFilesAreRefusedAndTheSourcesStay)
-{
-    struct Case {
-        std::string find;
-        std::string replace;
-        std::string named;
-    };
-    const std::vector<Case> cases = {
-        {"(Name) = lblSunken", "(Name) = lbl.Sunken", "\"lbl.Sunken\""},
-        {"(ControlClass) = CTitleLabel", "(ControlClass) = CTitle=Label", "\"CTitle=Label\""},
-        {"Click = When_cmdHelloClick", "Click = When_cmdHelloClick();}", "\"When_cmdHelloClick();}\""},
-    };
-    for (const Case& c : cases) {
+TEST_F(FormClassSaveTest, ARenamedControlIsRenamedInsideTheBlocksAlone)
+{
+    // As long as the old name and apart from it in the last letter only, so
+    // that neither columns nor an order by name can shift.
+    const std::string oldName = "lblSunken";
+    const std::string newName = "lblSunker";
+    const std::string header = WithBlocksRenamed(original_["DemoForm.h"], oldName, newName);
+    ASSERT_NE(header, original_["DemoForm.h"]);
+    ASSERT_NO_FATAL_FAILURE(LoadForm(std::regex_replace(OriginalForm(), std::regex(oldName), newName)));
+    SaveAndExpect(header, WithBlocksRenamed(GeneratedSource(), oldName, newName));
+
+    // Renamed back, the form leaves nothing of the other name.
+    ASSERT_NO_FATAL_FAILURE(LoadForm(OriginalForm()));
+    SaveAndExpect(original_["DemoForm.h"], GeneratedSource());
+}
+
+// The demo form with one text replaced by one that must not reach the
+// sources; the refusal names it.
+struct CraftedForm {
+    const char* title;
+    std::string find;
+    std::string replace;
+    std::string named;
+};
+
+const CraftedForm kCraftedForms[] = {
+    {"ControlName", "(Name) = lblSunken", "(Name) = lbl.Sunken", "\"lbl.Sunken\""},
+    {"ControlClass", "(ControlClass) = CTitleLabel", "(ControlClass) = CTitle=Label", "\"CTitle=Label\""},
+    {"EventHandler", "Click = When_cmdHelloClick", "Click = When_cmdHelloClick();}", "\"When_cmdHelloClick();}\""},
+};
+
+class CraftedFormSaveTest : public FormClassSaveTest, public ::testing::WithParamInterface<CraftedForm> {
+protected:
+    // Loads and saves the crafted form: refused, the sources as they were.
+    void ExpectRefusal()
+    {
+        const CraftedForm& c = GetParam();
         std::string form = OriginalForm();
         form.replace(form.find(c.find), c.find.size(), c.replace);
-        LoadForm(form);
+        ASSERT_NO_FATAL_FAILURE(LoadForm(form));
         const std::string header = ReadFile(Path("DemoForm.h"));
         const std::string source = ReadFile(Path("DemoForm.cpp"));
         {
@@ -212,7 +273,26 @@
         EXPECT_EQ(ReadFile(Path("DemoForm.h")), header) << c.replace;
         EXPECT_EQ(ReadFile(Path("DemoForm.cpp")), source) << c.replace;
     }
-}
+};
+
+TEST_P(CraftedFormSaveTest, IsRefusedOverEmptiedBlocksAndTheGoodFormSavesAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+    ASSERT_NO_FATAL_FAILURE(LoadForm(OriginalForm()));
+    SaveAndExpect(original_["DemoForm.h"], GeneratedSource());
+}
+
+TEST_P(CraftedFormSaveTest, IsRefusedOverGeneratedBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadForm(OriginalForm()));
+    SaveAndExpect(original_["DemoForm.h"], GeneratedSource());
+    ExpectRefusal();
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoForm, CraftedFormSaveTest, ::testing::ValuesIn(kCraftedForms),
+                         [](const ::testing::TestParamInfo<CraftedForm>& info) {
+                             return std::string(info.param.title);
+                         });
 
 } // namespace
 } // namespace cbuilder::win::testing
